Rework how finishing a level raises the unlock news for survival, puzzle and mini-game wins. Today each of the three kinds decides for itself whether a win is news, in the middle of updating the record and working out the first win. The trophy counts that silence the news are bare numbers. Nothing states that news only accompanies a win reported as a first one, so adjusting a rule means untangling three routines. The news rules should be readable in one place, apart from the record keeping. Records, news flags, achievements and the returned result must stay exactly as they are.

The three routines FinishSurvivalStage, FinishPuzzle and FinishMiniGame each do three jobs at once. They bring the mode's record up to date, they decide whether the win counts as a first one, and they decide whether to set a flag such as hasNewSurvival or hasNewMinigame. The third job is tangled into the other two, so I have to read all three bodies to learn when a win is news.

The survival routine shows this best. aFirstWin starts as the answer of IsFinalSurvivalStage, is then turned back to false if the mode was already beaten, and the else branch of that same test holds the news rule. So a variable called aFirstWin first means "final stage", and the news condition hangs off a correction to it.

FinishPuzzle has a different shape. It picks one of two flags through the reference aNews at the top, then sets it in two separate exits, once for the endless modes and once at the end. Each assignment sits directly before a return true, and neither return false has one. In the puzzle modes, then, the news flag is set exactly when the routine reports a first win, but the code leaves me to discover that.

In FinishMiniGame the rule is a single condition: a first win, the adventure finished, and at most 17 mini-game trophies. In survival it is a first win, the adventure finished, and a trophy count other than 8 or 9. In all three routines the news therefore implies the returned first win. That shared fact is what I want the structure to express.

So I let each routine return only its first-win answer, and I raise the news afterwards in UpdatePlayerProfileForFinishingLevel, once, when aFirstWin is true. A new RaiseUnlockNews picks the flag by kind of mode and asks SurvivalWinHasNews or MiniGameWinHasNews where trophies matter. It tests survival, then puzzle, then the rest, in the same order as the existing dispatch, so a mode lands in the same branch in both places.

I considered having each routine return a small struct with the first-win answer and a pointer to the flag to set. That would centralise the write but leave the decision spread over three bodies, and the decision is the part that is hard to follow. I also considered a table of rules per mode, but there are only three rules and they have different shapes, so a table would need function pointers and would read worse than three plain branches.

Puzzle and mini-game wins count in the same way: take the record, remember whether it was zero, add one. RecordWin does that for both. Survival cannot share it, because its record is compared with a flag count in WasSurvivalBeaten and its score is saved by SurvivalSaveScore on the board. I leave those two calls in charge of survival.

The order of those survival calls matters. WasSurvivalBeaten has to run before SurvivalSaveScore, since saving probably raises the very record that the question is about. The present lines already do it in that order, and I keep it with a short comment, because the shorter form makes it tempting to swap the two. The trophy count, on the other hand, is read after the score is saved today, and it still is.

Moving the news to the end places it after the achievements, where it used to come before them. The achievement calls here pass false for theShow, and in that case granting changes only the earned flag, so it cannot affect a trophy count or the adventure state. The news is still raised before SaveDetails, which is essential: otherwise the flag would be set in memory but missing from the profile file until some later save.

Take the mini-game case with a record of 0 and the adventure finished. If the count after the win is 17, the present lines make the record 1, set hasNewMinigame to 1 and return true. If the count is 18, the record becomes 1 and the result is true, but the flag is not touched. Under the new lines RecordWin returns true in both cases, and the comparison with kMiniGameNewsMaxTrophies gives the same two answers.

For puzzles, take GAME_MODE_SCARY_POTTER_3 with a record of 0 and the adventure unfinished. Today the record becomes 1, the result is false and no flag is set. In the new version RecordWin returns true, but the check for the third puzzle still returns false, so RaiseUnlockNews is not called. For GAME_MODE_SCARY_POTTER_ENDLESS with a record of 4, both versions store 5, set hasNewVaseBreaker to 1 and return true, because every endless win counts as a first one.

Two edge cases need care. Without a player, FinishSurvivalStage still saves the score on a final stage and then returns false, so the new call is never reached with a null profile; I also keep it inside the existing check on aPlayer. Adventure wins leave aFirstWin false, so they never reach the news rules either. A repeated survival win gives false as before, because aFirstWin is now simply the negation of WasSurvivalBeaten on a final stage.

The returned value matters outside this code. The board's level-end code stores it in levelEndFirstWin, and the application's end-of-level code uses it as its own first-win answer. I therefore keep the function's signature and its results, and the new helpers are static, so no header has to change.

Tests should pin the boundaries rather than the structure. For survival that means counts of 7, 8, 9 and 10 after a first win with the adventure finished, where 7 and 10 set hasNewSurvival and 8 and 9 do not. For mini-games it means 17 against 18. For puzzles it means the third puzzle of both kinds before and after the adventure is finished, and a repeated endless win. One case should also reload the saved profile and check that the news flag is there, since the order before SaveDetails is the easiest thing to break later.

@@ -18,6 +18,12 @@
 constexpr int kAchievementGoodMorning = 14;
 constexpr int kAchievementNoFungus = 15;
 constexpr int kAchievementBeyondTheGrave = 16;
+
+// The trophy counts, taken after the win is recorded, that decide about unlock news: a first
+// survival win is no news at the two quiet counts, a first mini-game win is none above the most.
+constexpr int kSurvivalQuietTrophiesFirst = 8;
+constexpr int kSurvivalQuietTrophiesLast = 9;
+constexpr int kMiniGameNewsMaxTrophies = 17;
 
 } // namespace
 
@@ -66,19 +72,12 @@
 
 static bool FinishSurvivalStage(VoveApp* theApp, Board* theBoard, PlayerInfo* thePlayer)
 {
-	bool aFirstWin = theBoard->IsFinalSurvivalStage();
-	if (aFirstWin)
+	bool aFirstWin = false;
+	if (theBoard->IsFinalSurvivalStage())
 	{
-		const bool aBeaten = WasSurvivalBeaten(theApp->gameMode, thePlayer);
+		// Asked before the score is saved, which may raise the record.
+		aFirstWin = !WasSurvivalBeaten(theApp->gameMode, thePlayer);
 		theBoard->SurvivalSaveScore();
-		if (aBeaten)
-			aFirstWin = false;
-		else if (thePlayer != nullptr && theApp->HasFinishedAdventure())
-		{
-			const int aTrophies = theApp->GetNumTrophies(CHALLENGE_PAGE_SURVIVAL);
-			if (aTrophies != 8 && aTrophies != 9)
-				thePlayer->hasNewSurvival = 1;
-		}
 	}
 	if (thePlayer == nullptr)
 		return false;
@@ -86,37 +85,68 @@
 	return aFirstWin;
 }
 
+// Counts one more win in the record of theMode; true when the record was empty before.
+static bool RecordWin(PlayerInfo* thePlayer, GameMode theMode)
+{
+	uint32_t& aRecord = thePlayer->ChallengeRecord(theMode);
+	const bool aWasEmpty = aRecord == 0;
+	aRecord++;
+	return aWasEmpty;
+}
+
+// Every win of an endless puzzle counts as a first win. A win of the third puzzle of either kind
+// does not count as one while the adventure is unfinished.
 static bool FinishPuzzle(VoveApp* theApp, PlayerInfo* thePlayer)
 {
 	const GameMode aMode = theApp->gameMode;
-	uint32_t& aRecord = thePlayer->ChallengeRecord(aMode);
-	const uint32_t aWas = aRecord;
-	aRecord++;
-	const bool aVases = aMode <= GAME_MODE_SCARY_POTTER_ENDLESS;
-	int32_t& aNews = aVases ? thePlayer->hasNewVaseBreaker : thePlayer->hasNewIRirira;
+	const bool aFirstWin = RecordWin(thePlayer, aMode);
 	if (VoveApp::IsEndlessScaryPotter(aMode) || VoveApp::IsEndlessIRirira(aMode))
-	{
-		aNews = 1;
 		return true;
-	}
 	if (!theApp->HasFinishedAdventure() && (aMode == GAME_MODE_SCARY_POTTER_3 || aMode == GAME_MODE_I_RIRIRA_3))
 		return false;
-	if (aWas != 0)
-		return false;
-	aNews = 1;
-	return true;
+	return aFirstWin;
 }
 
 static bool FinishMiniGame(VoveApp* theApp, PlayerInfo* thePlayer)
 {
-	uint32_t& aRecord = thePlayer->ChallengeRecord(theApp->gameMode);
-	const bool aFirstWin = aRecord == 0;
-	aRecord++;
-	if (aFirstWin && theApp->HasFinishedAdventure() && theApp->GetNumTrophies(CHALLENGE_PAGE_MINIGAME) <= 17)
-		thePlayer->hasNewMinigame = 1;
+	const bool aFirstWin = RecordWin(thePlayer, theApp->gameMode);
 	if (theApp->GetNumTrophies(CHALLENGE_PAGE_MINIGAME) == 20)
 		ReportAchievement::GiveAchievement(theApp, kAchievementBeyondTheGrave, false);
 	return aFirstWin;
+}
+
+static bool SurvivalWinHasNews(VoveApp* theApp)
+{
+	if (!theApp->HasFinishedAdventure())
+		return false;
+	const int aTrophies = theApp->GetNumTrophies(CHALLENGE_PAGE_SURVIVAL);
+	return aTrophies < kSurvivalQuietTrophiesFirst || aTrophies > kSurvivalQuietTrophiesLast;
+}
+
+static bool MiniGameWinHasNews(VoveApp* theApp)
+{
+	return theApp->HasFinishedAdventure()
+		&& theApp->GetNumTrophies(CHALLENGE_PAGE_MINIGAME) <= kMiniGameNewsMaxTrophies;
+}
+
+// The unlock news of a first win in the current mode, which is already in the record. A first
+// puzzle win is always news; the other kinds depend on the adventure and the trophies.
+static void RaiseUnlockNews(VoveApp* theApp, PlayerInfo* thePlayer)
+{
+	if (theApp->IsSurvivalMode())
+	{
+		if (SurvivalWinHasNews(theApp))
+			thePlayer->hasNewSurvival = 1;
+	}
+	else if (theApp->IsPuzzleMode())
+	{
+		if (theApp->gameMode <= GAME_MODE_SCARY_POTTER_ENDLESS)
+			thePlayer->hasNewVaseBreaker = 1;
+		else
+			thePlayer->hasNewIRirira = 1;
+	}
+	else if (MiniGameWinHasNews(theApp))
+		thePlayer->hasNewMinigame = 1;
 }
 
 bool VoveApp::UpdatePlayerProfileForFinishingLevel()
@@ -146,6 +176,10 @@
 	else if (gameMode > GAME_MODE_ADVENTURE && gameMode < NUM_GAME_MODES)
 		aFirstWin = FinishMiniGame(this, aPlayer);
 	if (aPlayer != nullptr)
+	{
+		if (aFirstWin)
+			RaiseUnlockNews(this, aPlayer);
 		aPlayer->SaveDetails();
+	}
 	return aFirstWin;
 }
